The voice object copes with a lost network on the trunk, but not with a trunk that becomes unavailable. After NetworkDown, returning to Idle switches incoming calls on again when the EnableIncomingCalls property is on. After Unavailable it does not, so the line may stay deaf to callers. A trunk found unavailable while still opening is also handled as a hang-up, although no call existed. Give both states the same treatment. A trunk passing from one of them straight to the other should not count as a further hang-up either. Losing a trunk from any other state must still count as one.

CallLogic knows two states in which the trunk is out of action, DEVSTATE_NetworkDown and DEVSTATE_Unavailable, but it gives them different care. The Idle case calls EnableIncomingCalls only when oldState is DEVSTATE_NetworkDown. The NetworkDown case skips HandleHangup when oldState is DEVSTATE_Opening. Unavailable has neither rule: it shares its case with DEVSTATE_RemoteDisconnected, which calls HandleHangup without looking at oldState.

The missing Idle rule matters most. A program that has the EnableIncomingCalls property on expects the line to take calls once the trunk is back. When the trunk goes from Unavailable to Idle, the condition is false and the device is left as it is. If the device has dropped its setting in the meantime, which is probably why the NetworkDown rule exists, calls stay off while the property still says they are on. The same happens when an outage moves from NetworkDown to Unavailable and then ends, because only the last state before Idle is compared.

The hang-up side has the matching gap. A trunk that opens and turns out to be unavailable has had no call, yet the present code runs the object's actions for a remote hang-up. There is a second case of the same kind: a connected trunk that goes to NetworkDown and then to Unavailable runs HandleHangup twice for one lost call. The second run can reach the customer's program after it has already dealt with the first, so it looks like another caller leaving.

I put the two rules into small helpers in the unnamed namespace. OutOfService says whether a state is one of the two, and OutageEndsCall says whether the trunk could have lost a call on its way into such a state. NetworkDown and Unavailable then share one case, and RemoteDisconnected keeps its unconditional hang-up. I could instead add a second comparison in the Idle case and copy the Opening test into the Unavailable case, but then the list of states would stand in several places and could drift apart again. Remembering the outage in a member of the monitor would need a change to the class, and oldState already carries enough.

Take a trunk with the property on that goes from Connected to NetworkDown, then to Unavailable, then to Idle. Today HandleHangup runs at the first and second changes, and EnableIncomingCalls is not called at the third, because oldState is DEVSTATE_Unavailable there. With the new conditions HandleHangup runs once, at the first change, and EnableIncomingCalls is called at the third. For Opening to Unavailable, today's code calls HandleHangup and the new code does not. Both return false from CallLogic, as before.

Several things stay as they are on purpose. Idle reached from any other state still leaves the device's setting alone, and with the property off nothing is switched on. Going from Idle or a connected state to either out-of-service state still calls HandleHangup. I also keep the call to EnableIncomingCalls free of a check on IsIncomingCallEnabled, because the device's own flag might still be set after an outage although the technology has stopped listening, and the NetworkDown path makes the call without asking today.

One consequence deserves attention. A program that starts to wait for a hang-up while the trunk is already down is no longer released by a move from NetworkDown to Unavailable. I think that is right, since no call is lost at that point, and WaitForHangup takes a Timeout argument. It still has to be checked that assigning a trunk which opens as unavailable reports its failure without relying on the hang-up; it probably does, because opening into NetworkDown already works without one.

A test should drive the trunk monitor's state changes and pin down four things: Unavailable to Idle enables incoming calls with the property on and does not with it off; Opening to Unavailable gives no hang-up; moving between the two out-of-service states in either direction gives none; and Connected to Unavailable still gives exactly one. The existing NetworkDown to Idle and Opening to NetworkDown behaviour belongs in the same test, so that the shared rules cannot change it unnoticed.

@@ -30,6 +30,19 @@
   TechParams p;
   event.GetParams(&p.p1, &p.p2, &p.p3, &p.p4);
   return p;
+}
+
+// The two states in which an open trunk can neither carry nor take a call. CallLogic gives both the
+// same treatment, on the way in and on the way back to Idle.
+bool OutOfService(DEVSTATE state) {
+  return state == DEVSTATE_NetworkDown || state == DEVSTATE_Unavailable;
+}
+
+// Whether a trunk that goes out of service from 'oldState' may have lost a call by it. A trunk still
+// opening has had no call yet, and one that was out of service already has had its hang-up handled
+// or never had a call to lose.
+bool OutageEndsCall(DEVSTATE oldState) {
+  return oldState != DEVSTATE_Opening && !OutOfService(oldState);
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
 }
 
 // Runs for each trunk state change and stores the glare result before looking at the new state.
-// Ringing, a lost network and a remote disconnect return false and so end the handling in
+// Ringing, a trunk out of service and a remote disconnect return false and so end the handling in
 // OnStateChange; Idle and the states under default go on to the closed flag and the waits.
 bool CDevTrunkMonitor::CallLogic(CVoiceObj& voice, DEVSTATE oldState, DEVSTATE newState) {
   CTrunkDev* trunk = voice.TrunkDevice();
@@ -115,16 +128,19 @@
   voice.SetGlareDetected(glare);
   switch (newState) {
     case DEVSTATE_Idle:
-      // Incoming calls are switched on again only on the way back from NetworkDown, and only while
-      // the property is on. Idle after an ordinary call leaves the device's setting alone.
-      if (oldState == DEVSTATE_NetworkDown && voice.EnableIncomingCallsOn()) trunk->EnableIncomingCalls();
+      // Incoming calls are switched on again only on the way back from NetworkDown or Unavailable,
+      // and only while the property is on. The last state before Idle decides, so an outage that
+      // passed from one of the two to the other is covered as well. Idle after an ordinary call
+      // leaves the device's setting alone.
+      if (OutOfService(oldState) && voice.EnableIncomingCallsOn()) trunk->EnableIncomingCalls();
       return true;
     case DEVSTATE_NetworkDown:
-      // A network found down while the trunk is still opening is not treated as a hang-up. From
-      // another state, such as a connected one, it is.
-      if (oldState != DEVSTATE_Opening) voice.HandleHangup();
+    case DEVSTATE_Unavailable:
+      // A trunk found out of service while it is still opening is not treated as a hang-up, and
+      // neither is a change from one of these two states to the other. From another state, such as
+      // a connected one, it is.
+      if (OutageEndsCall(oldState)) voice.HandleHangup();
       return false;
-    case DEVSTATE_Unavailable:
     case DEVSTATE_RemoteDisconnected:
       voice.HandleHangup();
       return false;
